When a `user` subcommand of pelmora-dev fails or does nothing, its output does not say enough about why. `user add --repeat` does not itself say which names were not registered, or how many. An unknown CODE is reported without the code or the user file searched. A failed deletion reads like an unknown player, and renaming to the current name ends silently. Files that cannot be read are dropped from the changed-file comparison without a word. Please have the command explain these cases on standard error, while standard output, existing messages and exit codes stay as they are.

The `user` command does its work through the same registration and file code as the player window, so most of its messages are worded for somebody looking at that window. On a command line the reader has different questions: which of the requested names failed, which file was searched, and whether anything was written. I want the command to answer those questions itself, in the places where it already knows the answer and currently drops it.

`Add` is the clearest case. When `RegisterNewPlayer` returns a `refusedField` or a negative `line`, the loop only increments `failures` and continues. The page checks show their own box, which without a GUI goes to standard error, but that box does not necessarily name the player, and with `--repeat` the names are generated here. The result already carries the reason, so I turn it into text: the refused field under its command-line word, the -2 that `WriteUser` documents for an existing name, or otherwise the user file that gained no line.

Take `--repeat 3` with the name Taro, where Taro2 is already in the user file and the other two names are free. Today standard output gets two player codes and the exit code is 1, and nothing in the loop says which of the three is missing. With the change, standard output and the exit code are the same, and standard error also gets `user: 'Taro2' not registered: the name is registered already`, then `user: 1 of 3 players not registered`. That wording assumes `RegisterNewPlayer` passes the -2 through in `line`, which it probably does. If it reports -1 instead, the line names the user file, which is less precise but still true.

`FindPlayer` prints that the player's data was not found, and stops there. A mistyped code and a wrong `--data` folder look identical. `FindUser` can also hand back the lines it read, so I ask for them and distinguish two situations: the user file does not exist, or it exists and none of its lines holds the code. For the code `ABC` and a file of three good lines, the present output is just the Japanese sentence. The new output adds a line with `'ABC'`, the path and `(3 read)`. A count of 0 for an existing file is useful too, because it points to an empty or unreadable file rather than a typing mistake.

`Delete` repeats the same not-found sentence when `WriteUser` returns a negative value, although `FindPlayer` has just succeeded. At that point the likelier causes are a file that could not be written or another PC that removed the line in the meantime. I keep the sentence, since a script may look for it, and follow it with a line saying that the code was found, that its deletion from the user file failed, and that the other data files were left alone. That last part holds because the function returns before `DeletePlayerFromFiles`.

`Rename` has three quiet exits. A refused name returns 1 and relies on the page check's box, an unchanged name returns 0 without any output, and a failed write prints a general sentence without the code or the file. The middle one is the most confusing, because success with no `changed=` line could also mean that the comparison missed something. Each exit now explains itself, and the return values stay 1, 0 and 1.

The changed-file report has a gap of its own. `FolderDigests` skips a file it cannot open, so a file unreadable in both passes never appears, while one unreadable only in the second pass is listed as changed because `after` lacks it. I considered recording an empty digest for such files, but that would alter which `changed=` lines come out in some combinations, for example a file that is unreadable before and gone afterwards. Reporting the skip with Qt's error text leaves the comparison alone and tells the reader which result to doubt. Since both passes can hit the same file, the caller passes `before` or `after`, so the two reports can be told apart.

All of this goes through one small function that writes to `std::cerr`. `WriteOutputLine` would be the wrong channel, because standard output carries player codes and `changed=` lines that scripts may parse. Names come straight from the command line, so the text passes through `EscapeControls`, which keeps a stray control character visible and each report on one line. The new lines are UTF-8 regardless of `--sjis`, exactly like the messages this code already sends to standard error.

For `Add`, the closing count appears only when `repeat` is above 1 and something failed, since for a single player it would merely restate the line above it. With a large repeat count and a bad YEAR there is one line per failed name. I accept that, because the page check probably already shows its box for each attempt.

A test should pin down both streams separately. Running `add` with a duplicate among repeated names should give the successful codes alone on standard output, and the failed name with the count on standard error. An unknown code should be tried with and without a user file, and a rename to the current name should return 0 and print no `changed=` line. For the digest case, a file without read permission in the data folder should be named twice on standard error, once for each pass, provided the test does not run as root.

@@ -33,6 +33,26 @@
   return dir;
 }
 
+// One line of diagnostics. It goes to standard error, so that standard output
+// holds only the results (codes, user lines, changed files).
+void Note(const std::string& text) { std::cerr << "user: " << pmdev::EscapeControls(text) << "\n"; }
+
+// Why a player was not registered, in the words of the command line.
+std::string RefusalText(const pm::NewRegistration& added, const std::string& userFile) {
+  switch (added.refusedField) {
+    case pm::RegistrationField::Name: return "NAME refused";
+    case pm::RegistrationField::ReadingRow: return "READING refused";
+    case pm::RegistrationField::Year: return "YEAR refused";
+    case pm::RegistrationField::ClassNumber: return "CLASS refused";
+    case pm::RegistrationField::Prefecture: return "--ken refused";
+    case pm::RegistrationField::Birth: return "--birth refused";
+    case pm::RegistrationField::PassWord: return "PASSWORD refused";
+    case pm::RegistrationField::None: break;
+  }
+  if (added.line == -2) return "the name is registered already";
+  return "no line was added to " + userFile;
+}
+
 int Add(pmdev::Args& args) {
   const std::string dir = ProgramFolder(args);
   pm::RegistrationInput in;
@@ -61,10 +81,13 @@
     pm::NewRegistration added = pm::RegisterNewPlayer(registry, one, {});
     if (added.refusedField != pm::RegistrationField::None || added.line < 0) {
       ++failures;
+      Note("'" + one.name + "' not registered: " + RefusalText(added, registry.UserFilePath()));
       continue;
     }
     std::cout << added.user.PlayerCode << "\n";
   }
+  if (failures > 0 && repeat > 1)
+    Note(std::to_string(failures) + " of " + std::to_string(repeat) + " players not registered");
   return failures ? 1 : 0;
 }
 
@@ -75,15 +98,20 @@
   return 0;
 }
 
-// Every file below the program folder with a digest of its bytes.
-std::map<std::string, QByteArray> FolderDigests(const std::string& dir) {
+// Every file below the program folder with a digest of its bytes. A file that
+// cannot be read is left out and noted; `when` is "before" or "after".
+std::map<std::string, QByteArray> FolderDigests(const std::string& dir, const std::string& when) {
   std::map<std::string, QByteArray> digests;
   const QDir root(QDir(QString::fromStdString(dir)).absolutePath());
   QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      Note(root.relativeFilePath(path).toStdString() + " cannot be read " + when + " the change (" +
+           file.errorString().toStdString() + "): whether it changed is not certain");
+      continue;
+    }
     digests[root.relativeFilePath(path).toStdString()] =
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
   }
@@ -110,8 +138,14 @@
 // The player CODE of the user file, or false with the player window's message.
 bool FindPlayer(pm::UserRegistry& registry, const std::string& code, pm::User& user) {
   user.PlayerCode = code;
-  if (registry.FindUser(user) >= 0) return true;
+  std::vector<std::string> lines;
+  if (registry.FindUser(user, &lines) >= 0) return true;
   std::cerr << "プレイヤーのデータが見つかりません。\n";
+  const std::string& file = registry.UserFilePath();
+  if (!QFile::exists(QString::fromStdString(file)))
+    Note("there is no user file " + file);
+  else
+    Note("no line of " + file + " holds the code '" + code + "' (" + std::to_string(lines.size()) + " read)");
   return false;
 }
 
@@ -120,13 +154,15 @@
   pm::UserRegistry registry(dir + "/設定");
   pm::User user;
   if (!FindPlayer(registry, args.at(1), user)) return 1;
-  const auto before = FolderDigests(dir);
+  const auto before = FolderDigests(dir, "before");
   if (registry.WriteUser(user.PlayerCode, user, pm::UserFieldMask::Delete) < 0) {
     std::cerr << "プレイヤーのデータが見つかりません。\n";
+    Note("the code '" + user.PlayerCode + "' was found, but its deletion from " + registry.UserFilePath() +
+         " failed; the other data files are left as they are");
     return 1;
   }
   pm::DeletePlayerFromFiles(FilePathsOf(dir), user.Name);
-  PrintChangedFiles(args, before, FolderDigests(dir));
+  PrintChangedFiles(args, before, FolderDigests(dir, "after"));
   return 0;
 }
 
@@ -137,18 +173,26 @@
   if (!FindPlayer(registry, args.at(1), user)) return 1;
   pm::RegistrationInput in;
   in.name = args.at(2);
-  if (pm::CheckRegistrationPage(in, pm::UserFieldMask::Name, {}) != pm::RegistrationField::None) return 1;
-  if (in.name == user.Name) return 0;  // nothing changed: the page writes nothing
+  if (pm::CheckRegistrationPage(in, pm::UserFieldMask::Name, {}) != pm::RegistrationField::None) {
+    Note("NEWNAME '" + in.name + "' refused; nothing written");
+    return 1;
+  }
+  if (in.name == user.Name) {  // nothing changed: the page writes nothing
+    Note("the player has the name '" + user.Name + "' already; nothing written");
+    return 0;
+  }
   const std::string oldName = user.Name;
   user.OldName = user.Name;
   user.Name = in.name;
-  const auto before = FolderDigests(dir);
+  const auto before = FolderDigests(dir, "before");
   if (registry.WriteUser(user.PlayerCode, user, pm::UserFieldMask::Name | pm::UserFieldMask::OldName) < 0) {
     std::cerr << "登録情報を変更できませんでした。\n";
+    Note("the line of the code '" + user.PlayerCode + "' was not changed in " + registry.UserFilePath() +
+         "; the other data files keep the name '" + oldName + "'");
     return 1;
   }
   pm::RenamePlayerInFiles(FilePathsOf(dir), oldName, user.Name);
-  PrintChangedFiles(args, before, FolderDigests(dir));
+  PrintChangedFiles(args, before, FolderDigests(dir, "after"));
   return 0;
 }
 
